The unit list editor's page is checked here by one long test. It covers the rules for the book name and for a unit name, but not what the page shows while loading or after a failed load. The move arrows it offers, moves, adds and deletes tapped on the page, a refused unit name, and saving marks while units move are not covered either. A mistake in the page's own wiring could therefore go unnoticed. Please check these flows on the page, and let the book name rules and the unit name rules fail separately.

The page is exercised here by ThePageKeepsTheBookNameRules, which builds a UnitListEditPage, runs it through the book name rules, a refused book rename and then the unit name rules. All of that shares one page and one controller. If an ASSERT fails in the book name part, the unit name part never runs, and the test's name does not mention units at all.

The larger problem is what that test leaves out. It calls startEditName, submitName and saveUnitName, and it reads body once, when it is already "content". It never calls moveUnit, deleteUnit, addUnit or retry on the page, and it never reads canMoveUp or canMoveDown. The page header documents all of these as things that QML binds to or calls, so an error in how the page forwards an index or computes a move place would pass this test.

There is also a claim in a comment that no check supports. The comment says that units being saved are listed by courseId, so a move cannot shift the mark to another unit. The check after it saves the unit at index 0 while no move is in progress. A mark stored by position would fail the literal comparison with 11, but a mark recalculated from the position after a move would still pass.

I considered adding more steps to the existing test, since it already has the page set up. That would make the first problem worse, because each flow would start from whatever names and order the previous one left behind. Separate tests with a fresh page are easier to read, and a failure points to one flow.

Separate tests need a shared setup, so I want a fixture derived from UnitListEditControllerTest with the page as a member. The derived part is destroyed first, so the page goes before the container it uses, which is also the order in the present test, where the page is a local variable. Keeping the member's name as page lets the existing checks stay as they are written.

The fixture gets two entry points. start sets the container and the route parameters and then calls componentComplete, in the order the existing comment requires. openPage first loads the book through open and then starts the page, so the page finds a finished state. The loading test calls start alone, because there the page's own subscription has to send the request.

For that test I expect body to be "loading" after start, "error" after a reply with code 500, and "content" after retry and a good reply. I do not check body between retry and the second reply. An AsyncValue keeps its error while it refreshes, and the page header does not say which text applies then. Between the failure and the retry, the count of kUnits requests has to remain 1, because a container does not retry by default.

The order and the move places are easiest to compare as text, so a rows helper turns each unit into its id, its name and the directions it offers. With three units that gives "11 U11 down", "12 U12 up down" and "13 U13 up". After unit 11 moves down, the expected rows are "12 U12 down", "11 U11 up down" and "13 U13 up". Under the present test the same move is never tapped on the page, so arrows left over from the old order would go unnoticed. Deleting down to one unit has to leave "11 U11" with no direction.

For the saving marks I take the case the comment describes. A move of unit 11 is held, then new names are saved at index 0 and index 2, which are units 11 and 13 at that time. The marks have to be 11 and 13 before and after the move lands, although index 0 holds unit 12 by then. The first rename must carry unitId 11, and answering it must leave 13 marked. The page keeps its marks in a QSet, which has no defined order, so I compare them as a std::set, which needs its header included.

Refusals follow two paths. For add, move and delete the controller shows the failure text itself, so a page that also reported it would give two messages, and the page test expects exactly "失败了" once. A refused unit name reaches the page, which reports it with its prefix, so there I expect "修改失败：失败了" once. The page header describes that text for its edit failures in general, and the present test already sees it for the book name.

A refused unit name should also not block the edits behind it. I queue a move behind the held rename, check that no move request has gone out, refuse the rename, and then answer the move. The controller promises to run an edit once the earlier ones ended, and a refusal is one way of ending. The single long test also happened to save a unit name after a refused book name. Splitting it would lose that sequence, so the book name test keeps such a save at its end.

On the book name side, a successful save is missing on the page. Saving "新书" should leave "我的书" on display until the answer, then show the new name with one "修改成功". Submitting "新书" again must then send nothing, which shows that equality is judged against the saved name. I also check that a second startEditName returns false while the name is being edited, as the header says.

Some things I leave out on purpose. confirmDeleteUnit and showAddUnitDialog open dialogs, and they probably need a host that this fixture does not have, so I call deleteUnit and addUnit directly. For addUnit I pass a text without surrounding blanks, since the header ties the trimming to the dialog and does not clearly say which function does it. A successful cover upload needs a storage server and belongs elsewhere.

One detail concerns the name of the fixture. GoogleTest requires all tests of a suite name within one binary to use the same fixture class. A test file for the page itself may exist and would probably use the obvious name, so I choose UnitListEditPageOnControllerTest, which says what is covered and is unlikely to clash. The comment at the top of the file should mention the page as well, since it describes only the controller today.

@@ -2,7 +2,9 @@
 // repository: bodies in their key order, moves that stay inside the list,
 // edits that go out in tap order and land on their unit by courseId, the
 // reload after an add, the cover upload before the edit, and refusals told
-// once.
+// once. Then the editor's page over the same controller: what it shows while
+// loading and after a failure, its name rules, the places its units may move
+// to, the saving marks, and the taps it passes on.
 
 #include "features/wordbook/my_book/presentation/providers/unit_list_edit_controller.h"
 
@@ -16,6 +18,8 @@
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace movra::features::wordbook::my_book::unit_list {
 namespace {
@@ -126,6 +130,58 @@
             return std::make_shared<shared::AliOssUploadService>(repository->client());
         })}}};
     platform::Subscription<EditorValue> subscription;
+};
+
+// The editor's page over the same held requests. The page is a member of the derived class, so it
+// is destroyed before the container it listens to.
+class UnitListEditPageOnControllerTest : public UnitListEditControllerTest
+{
+public:
+    // Container and parameters must be set before componentComplete, which is called by hand
+    // because no QML engine creates the page.
+    void start()
+    {
+        page.setContainer(&container);
+        router::UnitListEditParams params;
+        params.bookId = kBook;
+        page.setRouteParams(QVariant::fromValue(params));
+        page.componentComplete();
+    }
+    // The page shares the test's container and book id, so it finds the state that open() loaded
+    // and shows its content without a second reply.
+    void openPage(Json first = book(3))
+    {
+        open(std::move(first));
+        start();
+        ASSERT_EQ(page.body(), QStringLiteral("content"));
+    }
+    // One text per unit in the order shown: its id, its name and the ways it may move, such as
+    // "12 U12 up down".
+    QStringList rows() const
+    {
+        QStringList shown;
+        for (const QVariant &entry : page.units()) {
+            const QVariantMap unit = entry.toMap();
+            QString row = QString::number(unit.value(QStringLiteral("courseId")).toLongLong());
+            row += QLatin1Char(' ') + unit.value(QStringLiteral("courseName")).toString();
+            if (unit.value(QStringLiteral("canMoveUp")).toBool())
+                row += QStringLiteral(" up");
+            if (unit.value(QStringLiteral("canMoveDown")).toBool())
+                row += QStringLiteral(" down");
+            shown.push_back(row);
+        }
+        return shown;
+    }
+    // The marked units as a set, since the page promises no order for them.
+    std::set<qint64> saving() const
+    {
+        std::set<qint64> marked;
+        for (const QVariant &id : page.savingUnits())
+            marked.insert(id.toLongLong());
+        return marked;
+    }
+
+    UnitListEditPage page;
 };
 
 TEST_F(UnitListEditControllerTest, LoadsTheBookAndAnEmptyUnitList)
@@ -352,19 +408,26 @@
     }
 }
 
-TEST_F(UnitListEditControllerTest, ThePageKeepsTheBookNameRules)
-{
-    open();
-    UnitListEditPage page;
-    // The page shares the test's container and book id, so it finds the state that open() loaded
-    // and shows its content without a second reply. Container and parameters must be set before
-    // componentComplete, which is called by hand because no QML engine creates the page.
-    page.setContainer(&container);
-    router::UnitListEditParams params;
-    params.bookId = kBook;
-    page.setRouteParams(QVariant::fromValue(params));
-    page.componentComplete();
-    ASSERT_EQ(page.body(), QStringLiteral("content"));
+TEST_F(UnitListEditPageOnControllerTest, ThePageShowsAFailedLoadUntilARetry)
+{
+    // Without open() the page is the one listener, so its own subscription sends the request.
+    start();
+    EXPECT_EQ(page.body(), QStringLiteral("loading"));
+    EXPECT_TRUE(page.units().isEmpty());
+    reply(kUnits, nullptr, 500);
+    ASSERT_TRUE(movra::test::runUntil([this] { return page.body() == QStringLiteral("error"); }));
+    EXPECT_EQ(api->count(kUnits), 1u) << "only the retry asks again";
+
+    page.retry();
+    reply(kUnits, book(2));
+    ASSERT_TRUE(movra::test::runUntil([this] { return page.body() == QStringLiteral("content"); }));
+    EXPECT_EQ(api->count(kUnits), 2u);
+    EXPECT_EQ(rows(), QStringList({"11 U11 down", "12 U12 up"}));
+}
+
+TEST_F(UnitListEditPageOnControllerTest, ThePageKeepsTheBookNameRules)
+{
+    openPage();
 
     struct Case
     {
@@ -378,6 +441,8 @@
         // Starting must succeed in each round, which also shows that the submit before it ended
         // the editing.
         ASSERT_TRUE(page.startEditName());
+        EXPECT_TRUE(page.editingName());
+        EXPECT_FALSE(page.startEditName()) << "the name is being edited already";
         page.submitName(QString::fromUtf8(c.typed));
         movra::test::processPending();
         EXPECT_FALSE(page.editingName());
@@ -387,9 +452,12 @@
         EXPECT_EQ(toasts(), c.toasts);
         EXPECT_EQ(page.bookName(), QStringLiteral("我的书"));
     }
-
+}
+
+TEST_F(UnitListEditPageOnControllerTest, ARefusedBookNameIsToldOnce)
+{
+    openPage();
     // A tap while saving does not start editing; a refusal is told once.
-    core::AppToast::resetForTests();
     ASSERT_TRUE(page.startEditName());
     page.submitName(QStringLiteral("新书"));
     ASSERT_TRUE(api->pending(kBasic));
@@ -402,12 +470,42 @@
     EXPECT_EQ(toasts(), QStringList({"修改失败：失败了"}));
     EXPECT_EQ(page.bookName(), QStringLiteral("我的书"));
 
+    // The refusal does not hold up a unit name saved after it.
+    page.saveUnitName(0, QStringLiteral("第一"));
+    reply(kRename, nullptr);
+    EXPECT_EQ(rows().at(0), QStringLiteral("11 第一 down"));
+}
+
+TEST_F(UnitListEditPageOnControllerTest, ASavedBookNameShowsOnceItIsAnswered)
+{
+    openPage();
+    ASSERT_TRUE(page.startEditName());
+    page.submitName(QStringLiteral("新书"));
+    ASSERT_TRUE(api->pending(kBasic));
+    EXPECT_EQ(body(kBasic).dump(), Json({{"bookId", kBook}, {"bookName", "新书"}}).dump());
+    EXPECT_EQ(page.bookName(), QStringLiteral("我的书")) << "the old name stays until the answer";
+    reply(kBasic, nullptr);
+    EXPECT_FALSE(page.savingName());
+    EXPECT_EQ(page.bookName(), QStringLiteral("新书"));
+    EXPECT_EQ(toasts(), QStringList({"修改成功"}));
+
+    // The saved name is now the one that counts as unchanged.
+    ASSERT_TRUE(page.startEditName());
+    page.submitName(QStringLiteral("新书"));
+    movra::test::processPending();
+    EXPECT_EQ(api->count(kBasic), 1u);
+}
+
+TEST_F(UnitListEditPageOnControllerTest, ThePageKeepsTheUnitNameRules)
+{
+    openPage();
     // Unit names: empty or unchanged put back, a new one saved.
     EXPECT_EQ(page.saveUnitName(0, QStringLiteral(" ")), QStringLiteral("U11"));
     // The return value is the text the field should show, so a rejected or unchanged entry gets
     // the old name back.
     EXPECT_EQ(page.saveUnitName(0, QStringLiteral("U11")), QStringLiteral("U11"));
     EXPECT_EQ(api->count(kRename), 0u);
+    EXPECT_TRUE(saving().empty()) << "a name put back is not being saved";
     // The new name is returned at once, while its request is still held.
     EXPECT_EQ(page.saveUnitName(0, QStringLiteral("第一")), QStringLiteral("第一"));
     ASSERT_TRUE(api->pending(kRename));
@@ -417,6 +515,120 @@
     reply(kRename, nullptr);
     EXPECT_TRUE(page.savingUnits().isEmpty());
     EXPECT_EQ(page.units().at(0).toMap().value(QStringLiteral("courseName")), QStringLiteral("第一"));
+    EXPECT_EQ(toasts(), QStringList({"修改成功"}));
+}
+
+TEST_F(UnitListEditPageOnControllerTest, TheMovePlacesFollowTheOrder)
+{
+    openPage();
+    const QStringList before{"11 U11 down", "12 U12 up down", "13 U13 up"};
+    EXPECT_EQ(rows(), before);
+    // The two ways that are not offered send nothing when they are tapped all the same.
+    page.moveUnit(0, UnitListEditController::kMoveUp);
+    page.moveUnit(2, UnitListEditController::kMoveDown);
+    movra::test::processPending();
+    EXPECT_EQ(api->count(kMove), 0u);
+
+    page.moveUnit(0, UnitListEditController::kMoveDown);
+    ASSERT_TRUE(api->pending(kMove));
+    EXPECT_EQ(body(kMove).dump(), Json({{"bookId", kBook}, {"unitId", 11}, {"moveType", 2}}).dump());
+    EXPECT_EQ(rows(), before) << "the order waits for the answer";
+    reply(kMove, nullptr);
+    EXPECT_EQ(rows(), QStringList({"12 U12 down", "11 U11 up down", "13 U13 up"}));
+
+    // Deleting at either end makes a neighbour the new end; the unit left alone cannot move.
+    page.deleteUnit(2);
+    reply(kDelete, nullptr);
+    EXPECT_EQ(rows(), QStringList({"12 U12 down", "11 U11 up"}));
+    page.deleteUnit(0);
+    reply(kDelete, nullptr);
+    EXPECT_EQ(rows(), QStringList({"11 U11"}));
+    EXPECT_EQ(toasts(), QStringList({"删除成功", "删除成功"}));
+}
+
+TEST_F(UnitListEditPageOnControllerTest, ThePageStaysWhileAnAddedUnitArrives)
+{
+    openPage(book(1));
+    page.addUnit(QStringLiteral("新单元"));
+    ASSERT_TRUE(api->pending(kAdd));
+    EXPECT_EQ(body(kAdd).dump(), Json({{"bookId", kBook}, {"unitName", "新单元"}}).dump());
+    reply(kAdd, nullptr);
+    // The reload is still held here, and the page goes on showing the units it has.
+    ASSERT_TRUE(api->pending(kUnits));
+    EXPECT_EQ(page.body(), QStringLiteral("content"));
+    EXPECT_EQ(rows(), QStringList({"11 U11"}));
+    reply(kUnits, book(2));
+    EXPECT_EQ(rows(), QStringList({"11 U11 down", "12 U12 up"}));
+    EXPECT_EQ(toasts(), QStringList({"添加成功"}));
+}
+
+TEST_F(UnitListEditPageOnControllerTest, TheSavingMarksStayWithTheirUnits)
+{
+    openPage();
+    page.moveUnit(0, UnitListEditController::kMoveDown);
+    // Both names are saved while the move is out, when index 0 is unit 11 and index 2 unit 13.
+    page.saveUnitName(0, QStringLiteral("第一"));
+    page.saveUnitName(2, QStringLiteral("第三"));
+    EXPECT_EQ(saving(), std::set<qint64>({11, 13}));
+    reply(kMove, nullptr);
+    // Index 0 is unit 12 by now, and it must not take over the mark of unit 11.
+    EXPECT_EQ(saving(), std::set<qint64>({11, 13}));
+
+    ASSERT_TRUE(api->pending(kRename));
+    EXPECT_EQ(body(kRename)["unitId"], 11);
+    reply(kRename, nullptr);
+    EXPECT_EQ(saving(), std::set<qint64>({13})) << "each answer lifts one mark";
+    ASSERT_TRUE(api->pending(kRename));
+    EXPECT_EQ(body(kRename)["unitId"], 13);
+    reply(kRename, nullptr);
+    EXPECT_TRUE(saving().empty());
+    EXPECT_EQ(rows(), QStringList({"12 U12 down", "11 第一 up down", "13 第三 up"}));
+    EXPECT_EQ(toasts(), QStringList({"修改成功", "修改成功"}));
+}
+
+TEST_F(UnitListEditPageOnControllerTest, ARefusedUnitNameIsToldOnceAndFreesTheNextEdit)
+{
+    openPage();
+    const QStringList before = rows();
+    EXPECT_EQ(page.saveUnitName(0, QStringLiteral("第一")), QStringLiteral("第一"));
+    page.moveUnit(0, UnitListEditController::kMoveDown);
+    movra::test::processPending();
+    EXPECT_EQ(api->count(kMove), 0u) << "the move waits for the name";
+    reply(kRename, nullptr, 500);
+    EXPECT_TRUE(saving().empty());
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(toasts(), QStringList({"修改失败：失败了"}));
+    // The move was queued behind the refused name and goes out all the same.
+    reply(kMove, nullptr);
+    EXPECT_EQ(rows(), QStringList({"12 U12 down", "11 U11 up down", "13 U13 up"}));
+    EXPECT_EQ(toasts().size(), 1);
+}
+
+TEST_F(UnitListEditPageOnControllerTest, RefusedTapsOnThePageAreToldOnce)
+{
+    openPage();
+    const QStringList before = rows();
+    struct Case
+    {
+        const char *name;
+        std::function<void(UnitListEditPage &)> tap;
+        QString path;
+    };
+    const std::vector<Case> cases{
+        {"add", [](auto &p) { p.addUnit(QStringLiteral("x")); }, kAdd},
+        {"move", [](auto &p) { p.moveUnit(0, 2); }, kMove},
+        {"delete", [](auto &p) { p.deleteUnit(0); }, kDelete},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        core::AppToast::resetForTests();
+        c.tap(page);
+        reply(c.path, nullptr, 500);
+        // The controller tells these itself, so a second message would come from the page.
+        EXPECT_EQ(toasts(), QStringList({"失败了"}));
+        EXPECT_EQ(page.body(), QStringLiteral("content"));
+        EXPECT_EQ(rows(), before);
+    }
 }
 
 } // namespace
